The decay benchmarks time one decay to a single time per call, and none of them covers a cooling series, where one inventory is decayed to many times and its clearance index is wanted at each. A slowdown in the multi-time decay, or in how its times are shared among threads, would go unnoticed.

Please add benchmarks for a cooling series of the activation inventory, with and without the actinides, on 1 and 2 threads: the decay alone, and the decay followed by assessment against every registered set. Existing benchmarks must keep their names and the work they measure.

The need comes from how the library is used. `MaterialDecay` has an overload of `amounts_at` that takes a span of times and a thread count and fills one row of the layout's nuclides per time. `BatchAssessment` can be created directly over such a layout. Together they give the curve of clearance index against cooling time, and no benchmark here exercises that pair.

A single-time benchmark is not a good stand-in for the series. The overload shares its times among threads, so it has scheduling costs that a lone call never meets. A grid of times also covers short and long decays in one run, and the solver probably takes different numerical routes for those. A regression in either respect could leave a benchmark at one fixed time unchanged.

I therefore want two measurements rather than one. `BM_DecaySeries` times the decay alone, and `BM_CoolingIndicesAllSets` times the decay followed by `batch.run` on the rows it produced. Both use the same grid, the same arguments and the same names for the inventory, so the difference between them is roughly the assessment's share. If only the combined figure were reported, a slowdown could not be assigned to one half.

The alternative that the headers suggest is to time `cooling_series`, which returns a vector of `Material`. I decide against it because it mixes the decay with building a full material for every time, and it checks and prepares the decay again on each call. The caller who wants an index curve does not need those materials. Calling `amounts_at` into a preallocated buffer keeps allocation out of the loop and measures the numerical work.

For the times I choose 64 points evenly spaced in their logarithm, from one hour to a hundred years. Linear spacing would put nearly every point in the late decades and leave the short-lived nuclides almost untested. With `count` at 64, index 0 gives 3600 times the ratio to the power 0, which is 3600 s, and index 63 gives the ratio to the power 1, which is a hundred years up to rounding. If `SECONDS_PER_YEAR` stands for 365.25 days, neighbouring times differ by a factor of about 1.24.

The expression divides by `count - 1`, so a count of one would divide zero by zero. Only the constant `COOLING_TIMES` is passed, and the comment on `cooling_times` states that at least two times are needed. A branch for a case that no benchmark asks for would add nothing.

The first argument of both benchmarks selects the actinides, with the same meaning it has in `BM_ClearanceTimesAllSets`, and the second is the number of threads. I register all four combinations with `Args`. `UseRealTime` matters for the 2-thread runs, because the calling thread's CPU time alone would make shared work look cheaper than it is. I keep the inventory's nuclides as the basis for the items of `BM_DecaySeries`, so without actinides one iteration counts 64 times 1500, or 96000 items. For the combined benchmark an item is one index, a time and a set, because that is what the caller receives.

A failing call deserves attention here. If `amounts_at` or `run` returned an error, the loop could end up timing an early return and reporting it as an excellent result. Both loops therefore check each result, pass its message to `SkipWithError` and break. The break is needed because `SkipWithError` does not leave the loop by itself. The check is one branch per iteration, which is negligible beside 64 decays.

The combined benchmark needs a material with a density, since some sets state their limits per volume. `dense_material` supplies the 7.9 g/cm3, but at present it takes no argument and always starts from `inventory(1500)`. `BM_ClearanceTimesAllSets` works around that by spelling out the entries and the `finish` call for its own `activation` names. A third copy would be the wrong direction, so `dense_material` gains a parameter for the names, with `inventory(1500)` as its default argument. A call without an argument builds exactly the material it builds now.

The lifetime of that default argument is worth checking, because `NamedAmount` holds a `std::string_view`. The temporary vector lives until the end of the full expression that calls `dense_material`, so the views stay valid for the whole function body. The returned material keeps nuclide identities rather than the caller's strings, so nothing dangles afterwards.

The list of registered sets has the same problem. The mesh benchmark and `BM_ClearanceTimesAllSets` each fetch the names from `limit_sets(std::nullopt)` and look every one up with `get_limit_set`. I put that into `registered_sets`, which keeps the order in which the names come. The comment in the mesh benchmark that refers to `set_names` has to change with it, since that variable goes away, and it now speaks of the order of `sets`.

To see that the existing benchmarks keep their workload, take `BM_ClearanceTimesAllSets` with argument 0. Today it calls `activation(false)`, builds the material from atom counts, finishes it at 7.9 with no volume and an empty name, and passes `m->material`. With the helper it calls `activation(false)`, goes through the same `build_unordered` and the same density, and passes `m`. With argument 1 the only difference is `activation(true)`, as before. All of this setup runs before the loop, so the timed call receives equal inputs.

In the combined benchmark, the batch is created over `decay.layout()` rather than over the inventory's names. Decay produces daughters that the inventory lacks, so the rows are as wide as the layout, and the columns must follow its order. The layout also keeps the density, which is why the densities argument of `run` can stay empty. Creation happens once, outside the loop, because a user who scans many times prepares the sets once too. `stop` is never set, so every row is assessed.

There is no unit test to add, since the benchmarks are themselves the check. What should be confirmed after building is that all eight new runs finish without a skip message, and that the names already registered still appear unchanged. Comparing the 1-thread and 2-thread rows of `BM_DecaySeries` then shows whether sharing the times pays off. The opening comment gains a mention of cooling over a series of times, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The core's hot paths, per nuclide: resolving an inventory's names into a
-// material, its activity, a limit lookup; and reading a depletion chain the
-// size of OpenMC's ENDF/B-VIII.0 chain.
+// material, its activity, a limit lookup; cooling an inventory over a series
+// of times; and reading a depletion chain the size of OpenMC's ENDF/B-VIII.0
+// chain.
 
 #include <benchmark/benchmark.h>
 
@@ -200,11 +201,9 @@
 }
 BENCHMARK(BM_LimitLookup1500);
 
-// A 1500-nuclide activation inventory of steel density: every set can assess it.
-velmora::Material dense_material() {
-    // The same 1500 names as the other benchmarks, in the same shuffled order, since inventory()
-    // reseeds.
-    const auto names = inventory(1500);
+// An inventory of steel density, so that every set can assess it. Without an argument it is the
+// same 1500 names as the other benchmarks, in the same shuffled order, since inventory() reseeds.
+velmora::Material dense_material(const std::vector<std::pair<std::string, double>>& names = inventory(1500)) {
     std::vector<velmora::NamedAmount> entries;
     for (const auto& [name, value] : names) entries.push_back({name, value});
     // finish() is given the density 7.9 g/cm3; the built material is then moved out of its result.
@@ -221,6 +220,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.nuclides().size()));
 }
 BENCHMARK(BM_ClearanceIndex1500)->Unit(benchmark::kMicrosecond);
+
+// Every registered limit set, in the order limit_sets() names them.
+std::vector<velmora::LimitSetPtr> registered_sets() {
+    const std::vector<std::string> names = *velmora::limit_sets(std::nullopt);
+    std::vector<velmora::LimitSetPtr> sets;
+    for (const std::string& name : names) sets.push_back(*velmora::get_limit_set(name));
+    return sets;
+}
 
 // Every registered set; items are nuclides times sets.
 void BM_ClearanceIndicesAllSets1500(benchmark::State& state) {
@@ -240,11 +247,9 @@
     std::vector<std::string_view> columns;
     // The views refer to the strings held in `names`, which lives until the function returns.
     for (const auto& [name, value] : names) columns.push_back(name);
-    std::vector<velmora::LimitSetPtr> sets;
-    const std::vector<std::string> set_names = *velmora::limit_sets(std::nullopt);
-    for (const std::string& name : set_names) sets.push_back(*velmora::get_limit_set(name));
-    // Columns are atom densities and the results come in the order of `set_names`; the options are
-    // left at their defaults.
+    const std::vector<velmora::LimitSetPtr> sets = registered_sets();
+    // Columns are atom densities and the results come in the order of `sets`; the options are left
+    // at their defaults.
     const auto batch = *velmora::BatchAssessment::create(velmora::AmountKind::AtomDensities, columns, sets, {});
     const std::size_t rows = 1000;
     std::vector<double> amounts(rows * columns.size());
@@ -357,6 +362,79 @@
 }
 BENCHMARK(BM_DecayActinides65Fresh)->Unit(benchmark::kMicrosecond);
 
+// The number of times in the cooling series below.
+constexpr std::size_t COOLING_TIMES = 64;
+
+// The times [s] of a cooling series: `count` of them, at least two, spaced
+// evenly in their logarithm from an hour to a hundred years.
+std::vector<double> cooling_times(std::size_t count) {
+    const double first = 3600.0;
+    const double last = 100.0 * velmora::SECONDS_PER_YEAR;
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = first * std::pow(last / first, static_cast<double>(i) / static_cast<double>(count - 1));
+    return out;
+}
+
+// The activation inventory (argument 1: with the 65 actinides) decayed to
+// every time of a cooling series, on as many threads as the second argument
+// says. Items are times times nuclides of the inventory.
+void BM_DecaySeries(benchmark::State& state) {
+    const auto names = activation(state.range(0) != 0);
+    const velmora::Material m = material(names);
+    const auto chain = *velmora::DecayChain::shared_default();
+    const auto decay = *velmora::MaterialDecay::create(m, *chain);
+    const std::vector<double> times = cooling_times(COOLING_TIMES);
+    // One row of the layout's nuclides for each time.
+    std::vector<double> out(times.size() * decay.layout().nuclides().size());
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        auto done = decay.amounts_at(times, out, threads);
+        // A failed decay would be timed as a fast one, so it ends the run with its message.
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size() * names.size()));
+}
+BENCHMARK(BM_DecaySeries)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same series at 7.9 g/cm3, decayed and then assessed against every
+// registered set: the clearance index as a curve over cooling time. The
+// arguments are those of BM_DecaySeries; items are times times sets.
+void BM_CoolingIndicesAllSets(benchmark::State& state) {
+    const velmora::Material m = dense_material(activation(state.range(0) != 0));
+    const auto chain = *velmora::DecayChain::shared_default();
+    const auto decay = *velmora::MaterialDecay::create(m, *chain);
+    const std::vector<velmora::LimitSetPtr> sets = registered_sets();
+    // The batch is made over the decay's layout, so its columns are the rows amounts_at writes and
+    // its density is the material's.
+    const auto batch = *velmora::BatchAssessment::create(decay.layout(), sets, {});
+    const std::vector<double> times = cooling_times(COOLING_TIMES);
+    std::vector<double> amounts(times.size() * decay.layout().nuclides().size());
+    std::vector<double> indices(times.size() * sets.size());
+    const auto threads = static_cast<unsigned>(state.range(1));
+    // `stop` is never set, so each run assesses every time.
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        auto cooled = decay.amounts_at(times, amounts, threads);
+        if (!cooled) {
+            state.SkipWithError(cooled.error().message().c_str());
+            break;
+        }
+        auto done = batch.run(times.size(), amounts, {}, indices, {}, threads, stop);
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size() * sets.size()));
+}
+BENCHMARK(BM_CoolingIndicesAllSets)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Bounds on every amount of the activation inventory over a span of a year
 // after ten years: one step of the proof of a clearance time.
 void BM_DecayBoundActivation1500(benchmark::State& state) {
@@ -379,18 +457,12 @@
 // the 65 actinides) for every registered set, on one thread, at 7.9 g/cm3.
 void BM_ClearanceTimesAllSets(benchmark::State& state) {
     // An argument of 1 adds the actinides to the 1500 activation nuclides; 0 leaves them out.
-    const auto names = activation(state.range(0) != 0);
-    std::vector<velmora::NamedAmount> entries;
-    for (const auto& [name, value] : names) entries.push_back({name, value});
-    auto m = velmora::Material::finish(velmora::Material::build_unordered(velmora::AmountKind::AtomCounts, entries), 7.9,
-                                       std::nullopt, "", nullptr);
-    const auto chain = *velmora::DecayChain::shared_default();
-    std::vector<velmora::LimitSetPtr> sets;
-    const auto names_of_sets = velmora::limit_sets(std::nullopt);
-    for (const auto& name : *names_of_sets) sets.push_back(*velmora::get_limit_set(name));
+    const velmora::Material m = dense_material(activation(state.range(0) != 0));
+    const auto chain = *velmora::DecayChain::shared_default();
+    const std::vector<velmora::LimitSetPtr> sets = registered_sets();
     // Every set, the default horizon, default options and one thread for each call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::clearance_times(m->material, sets, *chain, velmora::DEFAULT_CLEARANCE_HORIZON,
+        benchmark::DoNotOptimize(velmora::clearance_times(m, sets, *chain, velmora::DEFAULT_CLEARANCE_HORIZON,
                                                           {}, 1));
 }
 BENCHMARK(BM_ClearanceTimesAllSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
